Calling dismiss before a full-screen presentation has finished takes the presenter off the screen for good. The presentation's own completion still removes the presenter's view from the window after the dismissal has started, and nothing puts it back, so the window ends up empty. The screen being dismissed can also be told that it has appeared again halfway through an animated dismissal. A dismissal that interrupts a presentation, animated or not, should leave the presenter in place and give both screens matching appearance callbacks. The present completion should still run. Dismissals of finished presentations must behave as they do today.

A presentation finishes in the completion of its animation. There, coverPresenter takes the covered view out of the window, and the open appearance transitions end. A dismissal does its restoring at the other end: it calls uncoverPresenter before its slide starts. This works only if the presentation's completion has already run. If dismiss comes earlier, there is no covered view yet, so uncoverPresenter has nothing to put back, and the presentation's completion then covers the presenter after the only step that would restore it.

Take an animated full-screen presentation at time 0 and dismiss(true) at 0.1 s, with kPresentationDuration at 0.3 s. In dismiss, gone->covered_.view is null, so uncovered is null as well. Assuming the first animation's completion runs at its normal time, coverPresenter is called at 0.3 s. The link in gone->presenting_ is still set, because it is reset only in the dismissal's completion, so the presenter's view leaves the window. At 0.4 s the presented view is removed too, and the window is empty. An unanimated present followed at once by dismiss(false) has the same problem, because the completions probably run in order on a later turn of the run loop.

The callbacks go wrong as well. At 0.3 s the presentation's completion calls endAppearanceTransition on a controller that dismiss has already switched to disappearing. As the present comment says, ending a transition checks the window again, and a view found there is made to appear again. The leaving screen is still sliding inside the window, so it is reported as disappeared and then as appeared, in the middle of its dismissal. The covered screen never has its disappearance reversed by dismiss, since uncovered is null.

What is missing is a way for the presentation's completion to know that a dismissal has taken over. I let covered_.index hold a reserved value, kCoverPending, from the moment present links the two controllers until the presentation's completion runs. Because uncoverPresenter clears covered_, every dismissal withdraws the mark without a separate step. The completion covers the presenter and ends the transitions only if it still finds the mark; otherwise it goes straight to the caller's completion. The index has no other meaning while nothing is covered, so the class needs no new member.

I considered simply calling uncoverPresenter a second time in the dismissal's completion. That would bring the presenter back at 0.4 s, but the area behind the sliding view would be empty from 0.3 s to 0.4 s, and the false reappearance would remain. Resetting presenting_ at the start of dismiss would also stop the covering, but presentingViewController() would then return null during the slide, and a second dismiss on the same controller would no longer find its presenter. Neither is acceptable when screens call dismiss(true) on themselves.

Since the presentation's completion now leaves the transitions alone, dismiss has to finish them. When it is interrupted, it takes the covered screen from coveredScreen() for the full-screen style and begins the reverse transition on both controllers. This also has to happen for dismiss(false), because an animated presentation may have left both in a transition that nobody else would end. The animated argument is passed on to the callbacks, so they still report how the dismissal was made.

With the new logic, the example gives viewWillDisappear on the leaving screen and viewWillAppear on the presenter at 0.1 s. Nothing is covered at 0.3 s, and the matching did-callbacks come at 0.4 s with the presenter's view in the window. If the presentation has completed, the mark is gone, interrupted is false, and uncovered comes from covered_.view as before. The mark is cleared before coverPresenter is called, so a presentation that covers nothing does not look unfinished later.

Tests should dismiss at 0.1 s into an animated presentation, and immediately after an unanimated one, and check that the presenter's view is in the window at the end and that both completions ran. The animated case should also pin the callback sequence of both controllers, with no second viewWillAppear on the leaving one. Dismissing an over-full-screen presentation early is worth a case too, because there is no covered screen to reverse there.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr Seconds kPresentationDuration = 0.3;
+// In covered_.index of a presented controller: its presentation has not completed yet, so nothing
+// is covered so far.
+constexpr std::size_t kCoverPending = static_cast<std::size_t>(-1);
 }  // namespace
 
 ViewController::~ViewController() = default;
@@ -194,6 +197,8 @@
   // The presenter owns the presented controller and is referred back to weakly, which avoids an
   // ownership cycle.
   controller->presenting_ = sharedController();
+  // Set before any callback can run, since a callback may already dismiss the controller.
+  controller->covered_.index = kCoverPending;
   auto shown = controller->view();
   shown->setFrame(window->bounds());
   shown->setAutoresizingMask(Autoresizing::flexibleWidth | Autoresizing::flexibleHeight);
@@ -221,11 +226,16 @@
     shown->setAlpha(1);
   },
                 [controller, covered, animated, completion = std::move(completion)](bool) {
-                  // The covered view has to be out of the window before its transition ends, or
-                  // the check at the end would find it visible and make it appear again.
-                  controller->coverPresenter();
-                  if (animated) controller->endAppearanceTransition();
-                  if (covered) covered->endAppearanceTransition();
+                  // A dismissal that began in the meantime has cleared the mark. It needs the
+                  // presenter's view in the window and ends the transitions itself.
+                  if (controller->covered_.index == kCoverPending) {
+                    controller->covered_ = {};
+                    // The covered view has to be out of the window before its transition ends, or
+                    // the check at the end would find it visible and make it appear again.
+                    controller->coverPresenter();
+                    if (animated) controller->endAppearanceTransition();
+                    if (covered) covered->endAppearanceTransition();
+                  }
                   if (completion) completion();
                 });
 }
@@ -274,12 +284,22 @@
     return;
   }
   auto gone = presenter->presented_;
-  // Must be read before uncoverPresenter clears covered_. It stays null if the presentation
-  // covered nothing.
-  auto uncovered = gone->covered_.view ? gone->covered_.view->viewController() : nullptr;
-  if (animated) {
-    gone->beginAppearanceTransition(false, true);
-    if (uncovered) uncovered->beginAppearanceTransition(true, true);
+  // Both must be read before uncoverPresenter clears covered_. uncovered stays null if the
+  // presentation covers nothing.
+  bool interrupted = gone->covered_.index == kCoverPending;
+  std::shared_ptr<ViewController> uncovered;
+  if (interrupted) {
+    // The screen to be covered is still in the window, but may have begun to disappear.
+    if (gone->presentationStyle_ == ModalPresentationStyle::fullScreen) uncovered = gone->coveredScreen();
+  } else if (gone->covered_.view) {
+    uncovered = gone->covered_.view->viewController();
+  }
+  // An interrupted presentation may have left transitions open, so even a dismissal that is not
+  // animated has to reverse and end them.
+  bool transition = animated || interrupted;
+  if (transition) {
+    gone->beginAppearanceTransition(false, animated);
+    if (uncovered) uncovered->beginAppearanceTransition(true, animated);
   }
   // The covered view goes back before the slide starts, so it is visible behind the leaving one.
   gone->uncoverPresenter();
@@ -290,7 +310,7 @@
   View::animate(duration, 0, AnimationOption::curveEaseIn, [shown, height, fade] {
     if (fade) shown->setAlpha(0); else shown->setTransform(Transform::translation(0, height));
   },
-                [presenter, gone, shown, uncovered, animated, completion = std::move(completion)](bool) {
+                [presenter, gone, shown, uncovered, transition, completion = std::move(completion)](bool) {
                   shown->removeFromSuperview();
                   // Undoes the end state of the slide or fade once the view is out of sight, so it
                   // isn't left shifted or transparent for its next use.
@@ -300,8 +320,8 @@
                   // second from clearing a different controller presented in between.
                   if (presenter->presented_ == gone) presenter->presented_.reset();
                   gone->presenting_.reset();
-                  if (animated) gone->endAppearanceTransition();
-                  if (animated && uncovered) uncovered->endAppearanceTransition();
+                  if (transition) gone->endAppearanceTransition();
+                  if (transition && uncovered) uncovered->endAppearanceTransition();
                   if (completion) completion();
                 });
 }
